The fuzz entry point decodes the sound parameters, sets up the noise and runs both renders in one stretch of code. Pitch and VCF level are mapped with bare numbers that repeat limits the render already declares, so the target could drift away from those limits unnoticed. The two renders are also set up by near-identical lines, where a slip could give them different noise. Make the decoding and the comparison simpler to read, state ranges by their ends, and use the render's declared limits. Existing fuzz inputs must decode to the same values and be judged the same way.

The entry point does three jobs in a row: it turns bytes into a SoundParameters, it builds two noise generators, and it runs the two renders and compares them. The comparison is the point of the target, yet most of the function is field decoding. I want the function to read as decode, run twice, compare, with the byte mapping kept apart from it.

The decoding has a more concrete weakness than its length. The pitch is 70 + in.Take(1) % 141 and the VCF level is 1 + in.Take(2) % 500. The 141 is the number of values from 70 to 210, so a reader has to undo the arithmetic to see the upper end. The render's parameter header already declares kMinPitch, kMaxPitch, kMinVcfLevel and kMaxVcfLevel with these values. The three list indices take their counts from that same header, so the two numeric fields are the odd ones out. If the pitch range grew, the target would go on compiling and simply never reach the new pitches.

UpperBound has the same shape three times: raw % 2049, 1 + raw % 65536 and 1 + raw % 300000. Each means a closed range, namely 0 to 2048, 1 to 65536 and 1 to 300000. A single operation on Input that takes a byte count and the two ends covers these branches as well as the parameter fields, so I add Between next to Take. It computes low plus Take(bytes) modulo high - low + 1, which is exactly the present arithmetic with the count derived instead of written out.

The main constraint is that saved inputs keep their meaning, because a fuzz corpus is only useful while the decoding is stable. The order and width of the reads therefore must not move: waveform, envelope, pitch mode, the switches byte, pitch, two bytes of VCF level, and then the bound and the seed. In UpperBound the three raw bytes are read before the branch today, while the new code reads them inside whichever branch is taken. Every branch reads three bytes exactly once, after the scale byte, so the seed still starts at the same offset.

Two values show that the mapping holds. A pitch byte of 200 gives 200 % 141 = 59 today, hence a pitch of 129. Between(1, 70, 210) also divides by 141 and adds 70, so it gives 129 too. For the bound, a scale byte of 6 followed by the bytes 0, 0, 1 makes raw 65536, and 1 + 65536 % 65536 is 1. Between(3, 1, 65536) divides by 65536, gets 0 and returns 1 as well.

The smallest input deserves a look as well. With no data at all, Take yields zeros, so the pitch is 70, the VCF level is 1 and N is 0, both before and after. N = 0 has to stay reachable because both renders must fail alike on it, and that is why the short range starts at 0 while the other two start at 1. Writing the ends out makes that difference easier to notice than a missing "1 +" does.

The second half of the repetition is in running the renders. Today there are two generators built from the same seed, and two lambdas that differ in the function called and the generator captured. If one lambda captured the wrong generator, the second render would continue from the state the first one left, and sounds that draw noise could appear to differ. I let Run take the parameters, N and the seed and build its own NoiseGenerator, so each run starts from the seeded state by construction.

Run can then stop being a template over any callable. Both renders are documented as taking the same arguments, so a plain function pointer type describes them. RenderSamples is overloaded, with a second form that draws from the process's generator. The pointer type names the NoiseGenerator& parameter, so overload resolution can pick only the three-argument form. Keeping the template and passing the bare function name would not compile, because the overload could not be deduced.

I considered having Between return std::int16_t, or making it a template, because the parameter fields are that narrow. The bound needs 32 bits, so it returns std::int32_t, and a small local lambda in the parameter decoder does the narrowing once instead of once per field. The switches stay as masks on one byte, since a range says nothing useful about them. I also leave the final condition with std::abort as it is: it compares both the error code and the bytes, and it is already short.

A check of this should pin the decoding at the edges. A pitch byte of 140 must give 210 and 141 must wrap to 70, while VCF bytes worth 499 must give 500 and 500 must wrap to 1. One consequence remains for the future: if the declared limits change, the divisor changes with them and old inputs will decode to other pitches or levels. The list counts already behave that way, and I prefer it to a target that silently stops covering the valid range.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using kivora::render::NoiseGenerator;
 using kivora::render::RenderError;
 using kivora::render::SampleBuffer;
 using kivora::render::SoundParameters;
@@ -27,6 +28,11 @@
     for (int k = 0; k < bytes; ++k) value |= std::uint64_t{next_ < size_ ? data_[next_++] : 0u} << (8 * k);
     return value;
   }
+  // The next bytes as a value from low to high, both included.
+  std::int32_t Between(int bytes, std::int32_t low, std::int32_t high) {
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<std::int32_t>(Take(bytes) % count);
+  }
 
  private:
   const std::uint8_t* data_;
@@ -38,10 +44,30 @@
 // past the longest table (262143); N = 0 must fail alike.
 std::int32_t UpperBound(Input& in) {
   const auto scale = in.Take(1) % 8;
-  const auto raw = static_cast<std::int32_t>(in.Take(3));
-  if (scale < 5) return raw % 2049;
-  if (scale < 7) return 1 + raw % 65536;
-  return 1 + raw % 300000;
+  if (scale < 5) return in.Between(3, 0, 2048);
+  if (scale < 7) return in.Between(3, 1, 65536);
+  return in.Between(3, 1, 300000);
+}
+
+// Every field within its range. The order and the width of the reads are the
+// format of the saved inputs: keep them.
+SoundParameters Parameters(Input& in) {
+  const auto field = [&in](int bytes, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int16_t>(in.Between(bytes, low, high));
+  };
+  SoundParameters p;
+  p.waveform = field(1, 0, kivora::render::kWaveformCount - 1);
+  p.envelope = field(1, 0, kivora::render::kEnvelopeCount - 1);
+  p.pitchMode = field(1, 0, kivora::render::kPitchModeCount - 1);
+  const auto switches = in.Take(1);
+  p.waveVariation = switches & 1;
+  p.bigChange = switches & 2;
+  p.bpo = switches & 4;
+  p.vcf = switches & 8;
+  p.resonance = switches & 16;
+  p.pitch = field(1, kivora::render::kMinPitch, kivora::render::kMaxPitch);
+  p.vcfLevel = field(2, kivora::render::kMinVcfLevel, kivora::render::kMaxVcfLevel);
+  return p;
 }
 
 struct Outcome {
@@ -49,11 +75,14 @@
   int error = 0;  // 0 none, 1 RenderError, 2 invalid_argument
 };
 
-template <class Render>
-Outcome Run(Render render) {
+using RenderFunction = SampleBuffer (*)(const SoundParameters&, std::int32_t, NoiseGenerator&);
+
+// Each run seeds a generator of its own, so equal seeds mean equal noise.
+Outcome Run(RenderFunction render, const SoundParameters& p, std::int32_t n, std::uint64_t seed) {
+  NoiseGenerator noise(seed);
   Outcome o;
   try {
-    o.bytes = render();
+    o.bytes = render(p, n, noise);
   } catch (const RenderError&) {
     o.error = 1;
   } catch (const std::invalid_argument&) {
@@ -66,27 +95,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  SoundParameters p;
-  p.waveform = static_cast<std::int16_t>(in.Take(1) % kivora::render::kWaveformCount);
-  p.envelope = static_cast<std::int16_t>(in.Take(1) % kivora::render::kEnvelopeCount);
-  p.pitchMode = static_cast<std::int16_t>(in.Take(1) % kivora::render::kPitchModeCount);
-  const auto switches = in.Take(1);
-  p.waveVariation = switches & 1;
-  p.bigChange = switches & 2;
-  p.bpo = switches & 4;
-  p.vcf = switches & 8;
-  p.resonance = switches & 16;
-  p.pitch = static_cast<std::int16_t>(70 + in.Take(1) % 141);
-  p.vcfLevel = static_cast<std::int16_t>(1 + in.Take(2) % 500);
+  const SoundParameters p = Parameters(in);
   const std::int32_t n = UpperBound(in);
   const std::uint64_t seed = in.Take(8);
   using kivora::render::detail::SineVariant;
   const kivora::render::detail::ScopedSineVariant forced(in.Take(1) % 2 ? SineVariant::Avx2 : SineVariant::Baseline);
 
-  kivora::render::NoiseGenerator fastNoise(seed);
-  kivora::render::NoiseGenerator referenceNoise(seed);
-  const Outcome fast = Run([&] { return kivora::render::RenderSamples(p, n, fastNoise); });
-  const Outcome reference = Run([&] { return kivora::render::RenderReference(p, n, referenceNoise); });
+  const Outcome fast = Run(kivora::render::RenderSamples, p, n, seed);
+  const Outcome reference = Run(kivora::render::RenderReference, p, n, seed);
   if (fast.error != reference.error || fast.bytes != reference.bytes) std::abort();
   return 0;
 }
